File filters cannot name a file whose name contains a space, comma or semicolon. The conversion to Qt's form splits the pattern there, so a filter for "Old Data.mdb" offers files called "Old" or "Data.mdb" instead. Parentheses in a pattern also confuse the entry that Qt reads.

Let a filter author put such a pattern in double quotes, and have the dialog list the matching files, including names with parentheses. A description that already lists the same names, with or without the quotes, should not show them twice. Filters with neither quotes nor parentheses in their patterns must convert exactly as now.

The weakness is in splitPatterns. It splits the pattern field on the expression [;,\s]+, so a space is a separator just like a semicolon. That is convenient for "*.bmp; *.jpg", but it leaves no way to write a pattern that contains a space, a comma or a semicolon.

A filter such as Backup|Old Data.mdb shows the effect. Today the pattern field gives two patterns, Old and Data.mdb, and the entry becomes Backup (Old Data.mdb). That looks right to a reader, but Qt splits the list on spaces and matches two names that nobody asked for. Quoting the name does not help either, because the quotes are ordinary characters to the splitter and end up inside the patterns.

I cannot simply stop splitting on spaces. The present behaviour accepts lists separated by spaces, and nothing in an unquoted field tells me whether a space belongs to a name or separates two names. Any guess, such as looking for a wildcard or a dot in each part, would change the result for some filter that works today. An explicit mark is safer, and double quotes are the usual one. Windows does not allow them in file names, so they rarely clash with a real pattern.

Understanding the quotes is only half of the work, because the output has the same limitation. The comment in qtFileFilter says that Qt reads the patterns from the last parentheses of an entry and splits them on spaces only. I know of no escape for a space in that syntax, so an unquoted "Old Data.mdb" in the result would be split again, this time by Qt. The wildcard ? matches exactly one character, so I can write Old?Data.mdb, and that pattern stays whole.

The replacement is slightly broader than the name, since Old_Data.mdb matches as well. I accept that, because the filter only decides which files the dialog lists, and the user still picks one of them. The user may also see the question mark in the filter text. The alternative is a pattern that does not find the file at all.

I use the same replacement for commas and semicolons inside a quoted pattern. Qt itself splits on spaces only, but a platform dialog behind it probably separates patterns with semicolons, so I prefer not to pass those characters through. Parentheses need it too, because a parenthesis inside the list disturbs the search for the last pair. I replace parentheses in unquoted patterns as well, since Copy(2).mdb has that problem today without containing any separator.

For the scan I replace the split with a global match on either a quoted run or a run of characters that are not separators. For a field without quotes, the second alternative gives the same parts as splitting and skipping empty parts. A quotation mark without a partner does not match the first alternative, so it stays an ordinary character as it is now. A pair of quotes around nothing but blanks gives no pattern, and an entry left without patterns is already skipped by the isEmpty check.

The description needs attention next. qtFileFilter removes a list from the description when it equals the pattern list, so that the names are not shown twice. An author will naturally write the description without quotes, as in Backups (Old Data.mdb;*.bak), while the pattern field has them. Reading the description gives Old, Data.mdb and *.bak, whereas the quoted field gives Old Data.mdb and *.bak. Joining both with spaces happens to make these equal, but a name with a comma or two successive spaces would still differ. I therefore reduce each run of separators in both joined texts to one space before comparing them. Unquoted patterns contain no separators, so their comparison does not change.

The search for the start of that list also has to change. It takes the last opening parenthesis, which is the wrong one when a listed name has parentheses of its own. I walk back from the closing parenthesis at the end and count nesting until the matching one is found. For Pictures (*.bmp;*.jpg) this gives index 9, the same as before, and the mid call with its arithmetic stays valid. When the description does not end in a closing parenthesis, or the pair is not balanced, the result is -1 and the description is left alone.

With Backups (Old Data.mdb;*.bak)|"Old Data.mdb";*.bak, the present lines split the second field into "Old, Data.mdb" and *.bak, with the quotation marks still attached to the first two parts. The comparison fails, and the result is Backups (Old Data.mdb;*.bak) ("Old Data.mdb" *.bak). With the new lines the patterns are Old Data.mdb and *.bak, the description loses its list, and the result is Backups (Old?Data.mdb *.bak).

With Copies (Copy (2).mdb)|"Copy (2).mdb", the present search stops at index 13, the inner parenthesis, and reads 2).mdb as the list. Nothing matches, so the entry keeps the description and adds the broken patterns after it. The new search stops at index 7 and reads Copy (2).mdb, which equals the quoted pattern in the compared form. The result is Copies (Copy??2?.mdb), where the space and the two parentheses have each become one question mark.

The vertical bar remains the field separator even inside quotes. Windows does not allow it in file names, and honouring quotes across fields would let one stray quotation mark in a description swallow the entries after it. I note this next to the split so that nobody expects otherwise. The conversion of *.* to * keeps its meaning and moves into the function that writes a single pattern for Qt, still after the description has been compared.

Existing callers should notice nothing. They pass filters such as PNG Picture (*.png)|*.png and Bitmap File (*.bmp)|*.bmp, which have no quotes and no parentheses in the pattern field. The Qt implementation takes its filter text from qtFileFilter, whose signature does not change, so quoted patterns reach the dialog without further work there.

Tests should compare the output for the two examples above and for a quoted name with a comma whose description shows it without quotes. They should also pin down a quotation mark without a partner, a pair of quotes around blanks, and Scans (old), which must keep its parentheses. Plain lists separated by semicolons, commas and spaces belong beside them, because they guard the promise that current filters convert as before.

@@ -3,7 +3,9 @@
  * virtual show functions, whose result goes back to the caller unchanged. Message and input
  * prompts get their caption settled here, while file prompts keep the title they were given. The
  * free functions work on plain values, with no window involved, so an implementation can ask them
- * for its buttons, default answer and file filter.
+ * for its buttons, default answer and file filter. In a file filter, a pattern that holds a space,
+ * a comma or a semicolon is written in double quotes, as in
+ * Backups (Old Data.mdb;*.bak)|"Old Data.mdb";*.bak
  */
 #include "message_service.h"
 
@@ -22,10 +24,63 @@
 
 QStringList splitPatterns(const QString &patterns)
 {
-    // A run of separators counts as one, so "*.bmp; *.jpg" gives two patterns, and a separator at
-    // either end adds no empty one.
+    // Either a quoted pattern, which may hold separators, or a run of anything but separators. The
+    // separators between two matches are passed over, so "*.bmp; *.jpg" gives two patterns. A
+    // quotation mark without a partner is an ordinary character.
+    static const QRegularExpression onePattern(QStringLiteral("\"([^\"]*)\"|[^;,\\s]+"));
+    QStringList result;
+    QRegularExpressionMatchIterator matches = onePattern.globalMatch(patterns);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool quoted = match.capturedStart(1) >= 0;
+        const QString pattern = quoted ? match.captured(1).trimmed() : match.captured();
+        // Quotes around nothing but blanks name no file.
+        if (!pattern.isEmpty())
+            result << pattern;
+    }
+    return result;
+}
+
+// The index of the parenthesis that opens the list at the end of a description, or -1 when the
+// description does not end in one. Pairs inside the list are stepped over, so "Copies (Copy
+// (2).mdb)" gives the first parenthesis and not the one before the 2.
+qsizetype trailingListStart(const QString &description)
+{
+    if (!description.endsWith(QLatin1Char(')')))
+        return -1;
+
+    int depth = 0;
+    for (qsizetype i = description.size() - 1; i >= 0; --i) {
+        const QChar c = description.at(i);
+        if (c == QLatin1Char(')'))
+            ++depth;
+        else if (c == QLatin1Char('(') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The patterns as one text for comparing two lists. Separators inside a pattern become a single
+// space as well, so a name shown without its quotes equals the quoted one.
+QString comparableList(const QStringList &patterns)
+{
     static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
-    return patterns.split(separators, Qt::SkipEmptyParts);
+    return patterns.join(QLatin1Char(' ')).replace(separators, QStringLiteral(" "));
+}
+
+// One pattern as it can stand in the list of a Qt filter entry.
+QString qtPattern(const QString &pattern)
+{
+    // "*.*" meant every file; here it would leave out names without a dot.
+    if (pattern == QLatin1String("*.*"))
+        return QStringLiteral("*");
+
+    // Qt has no quoting: a space would end the pattern and a parenthesis would disturb the list.
+    // "?" matches any one character, so it stands in for each of them.
+    static const QRegularExpression reserved(QStringLiteral("[;,\\s()]"));
+    QString result = pattern;
+    result.replace(reserved, QStringLiteral("?"));
+    return result;
 }
 
 }
@@ -110,6 +165,8 @@
 {
     // An empty filter splits into one empty part, so the loop is never entered and the result is
     // empty.
+    // A bar ends its field even between quotes, so a stray quotation mark cannot swallow the
+    // entries after it.
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
     // A trailing description without a pattern is ignored, as the common dialog did.
@@ -122,22 +179,21 @@
         // Qt reads the patterns from the last parentheses of an entry and splits them
         // on spaces only, so a description that already lists its patterns, perhaps
         // separated by semicolons, has that list replaced rather than repeated.
-        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-        if (description.endsWith(QLatin1Char(')')) && open >= 0) {
+        const qsizetype open = trailingListStart(description);
+        if (open >= 0) {
             // For "Pictures (*.bmp;*.jpg)" open is 9 and the size 22, so 11 characters from index
             // 10 are taken, without either parenthesis.
             const QStringList shown = splitPatterns(description.mid(open + 1, description.size() - open - 2));
             // The lists are compared before "*.*" becomes "*", so "All Files (*.*)" loses its list
             // here and ends as "All Files (*)". Parentheses that hold something else, as in "Scans
             // (old)", stay, and the patterns follow in a pair of their own.
-            if (shown.join(QLatin1Char(' ')).compare(patterns.join(QLatin1Char(' ')), Qt::CaseInsensitive) == 0)
+            if (comparableList(shown).compare(comparableList(patterns), Qt::CaseInsensitive) == 0)
                 description = description.left(open).trimmed();
         }
 
-        // "*.*" meant every file; here it would leave out names without a dot.
         QStringList qtPatterns;
         for (const QString &pattern : patterns)
-            qtPatterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+            qtPatterns << qtPattern(pattern);
 
         const QString list = qtPatterns.join(QLatin1Char(' '));
         entries << (description.isEmpty() ? list : description + QStringLiteral(" (") + list + QLatin1Char(')'));
